The editor hookup tests load a preset into the real processor only through a row click and a host state load. The bar's previous and next arrows and the toolbar's import and export buttons are not exercised against the real editor and processor here, and the layout is checked only with the browser closed. Please cover stepping with the arrows, a preset exported and imported again, cancelled file dialogs, and resizing the editor while the browser is open. A break in that wiring would otherwise go unnoticed in this suite. The existing checks must stay as strict as they are.

These tests exist to show that the preset manager is wired to a real editor and a real processor. The row click test does that: it selects DEEP, then Floor, and compares all sixteen parameters with `deep`. But a row is only one of the ways a preset reaches the processor from this user interface. The arrows on the bar and the import button also load, and no test in this suite presses any of them.

The browser's own fixture uses a `RecordingProvider`, which stores whatever it is given, so tests built on it can probably show that the right bytes are handed over. They cannot show that sixteen processor parameters end up with the right values. That last link belongs in `EditorHookup`, where `processor` and `editor` are the real classes.

There is also an awkwardness to remove first. Four tests open the browser with the same long expression, which converts the centre of the bar to editor coordinates and clicks there. The new cases need that step as well, plus the two row clicks and the comparison of sixteen values. Copying those lines further would bury what each test is about, so I put them into the fixture as `openBrowser`, `choosePreset` and `expectValues`.

`openBrowser` needs one precaution. The open browser and its backdrop cover the bar, so a second click at the bar's centre lands on something else and may even close the browser. The helper therefore clicks only when the view has no parent, and then expects the editor to be the parent. `choosePreset` and `clickToolbar` both call it first, so they do not depend on whether the browser stays open after a preset is chosen, which I would otherwise have to check.

A conditional click could weaken the test whose subject is the click itself. If the browser were open from the start, `openBrowser` would do nothing and the assertion after it would still hold. `TheBarOpensTheBrowserOverTheWholeEditor` therefore first asserts that the view has no parent. With that, the click is certain to happen, and the existing assertion on the parent still follows it.

For the arrows, the starting point is TESMARO in SOFT, whose neighbour is Glass. Both presets are written with the same array, `tesmaro`, so comparing values after a step proves nothing if the parameters already hold them. I considered giving Glass its own values, but the fixture deliberately has one value set per category. Moving one parameter away before each step is enough.

In numbers, `setParameter (0, 0.125f)` puts parameter 0 at 0.125, while `tesmaro[0]` is 0.7. If the next arrow only changed the name on the bar, parameter 0 would stay at 0.125 and `expectValues` would fail at index 0. If the step really loads Glass, the value is 0.7 again. The same preparation precedes the previous arrow, which has to bring back TESMARO.

The arrow test also checks that the library and the bar agree on the name, and that the view still has no parent. The bar opens the browser only for clicks outside its arrows, so an arrow click that opened it would be a real fault. After `pumpMessages`, the preset list has to show the stepped preset as selected. I stay inside SOFT, because what happens at the border between two categories is the library's rule and not part of this wiring.

Import and export go through file dialogs, which a test program cannot answer on screen. The controller accepts replacement dialogs through `setFileDialogs`, and the browser tests' support already has `ScriptedDialogs`, which returns a given file or Cancel. `scriptDialogs` installs one in the editor's controller and returns it, so the test can set the answer and read the titles afterwards.

I test export and import as a round trip instead of inspecting the bytes of the exported file. The file format is probably pinned elsewhere, and what matters here is that values leave the processor and come back. The test chooses Floor, exports it, chooses Glass, and imports the file. Parameter 1 goes from 0.8 to 0.2 and back to 0.8, so neither an import that does nothing nor one that reloads the current preset can pass.

The test expects `tesmaro` between the export and the import, because otherwise the final comparison could succeed with values left over from Floor. It also expects the chosen file to exist after the export and the two titles to be those the controller declares, in the order the buttons were pressed. I do not assert which name the bar shows after an import, as that is a separate decision of the controller.

Cancelling is the other outcome of a dialog. A default `juce::File` makes `ScriptedDialogs` answer Cancel, so the test presses export and import without setting one. Before that it moves parameter 3 from 0.25 to 0.125, so that silently reloading Floor would be caught as well. The state before and after must be equal, the current preset must still be Floor, and exactly two dialogs must have been shown, which rules out buttons that did nothing.

The last gap is a resize with the browser open. Once it is open, the view is a child of the editor, and a layout that handled only the closed case could leave it behind. At 570 by 177 the browser belongs at x = 570 - 322 = 248 with a height of 177 - 10 = 167. At 1100 by 400 the content is offset by (38, 32), so the browser belongs at (740, 37). I return to 1024 by 335 at the end to catch any drift, and I check only the browser's parent and bounds, because whether the backdrop resizes too still has to be checked.

The existing checks keep their strength. The row click test compares the same sixteen values with the same tolerance of 1.0e-6, now through `expectValues`, and `choosePreset` asserts that each row exists before it is dereferenced, where a missing row would previously have been a null dereference. The closing and snapshot tests change only in how they open the browser. All the new calls use what the fixture and the included headers already offer, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The preset manager inside Sivo's editor: where the bar and the browser sit, the state the
-// controller reads and writes, and the browser following the processor's state loads.
+// controller reads and writes, the bar's arrows, presets exported and imported as files, and the
+// browser following the processor's state loads.
 #include "../plugineditor/EditorTestSupport.h"
 
 #include "BrowserTestSupport.h"
@@ -50,6 +51,49 @@
     PresetManagerView& view() { return editor->getPresetManagerController()->getView(); }
     PMRevealButton& bar() { return view().getPresetBar(); }
     PresetLibrary& library() { return *processor->getPresetLibrary(); }
+
+    // Opens the browser with a click in the middle of the bar, unless it is open already: the open
+    // browser covers the bar, so a second click would land on something else.
+    void openBrowser()
+    {
+        if (view().getParentComponent() == nullptr)
+            mouse->click (editor->getLocalPoint (&bar(), bar().getLocalBounds().getCentre()));
+        EXPECT_EQ (view().getParentComponent(), editor.get()) << "the browser is open";
+    }
+
+    // Clicks the category first, because the second list shows only the presets of the selected
+    // category.
+    void choosePreset (const juce::String& category, const juce::String& preset)
+    {
+        openBrowser();
+        auto* categoryRow = findRow (findList (view(), 0), category);
+        ASSERT_NE (categoryRow, nullptr);
+        mouse->click (*categoryRow);
+        auto* presetRow = findRow (findList (view(), 1), preset);
+        ASSERT_NE (presetRow, nullptr);
+        mouse->click (*presetRow);
+    }
+
+    // 0 Save, 1 Save as, 2 Load, 3 Export.
+    void clickToolbar (int position)
+    {
+        openBrowser();
+        mouse->click (toolbarButton (view(), position));
+    }
+
+    // Lets the test answer the controller's file dialogs. Without a file the answer is Cancel.
+    std::shared_ptr<ScriptedDialogs> scriptDialogs()
+    {
+        auto dialogs = std::make_shared<ScriptedDialogs>();
+        editor->getPresetManagerController()->setFileDialogs (dialogs);
+        return dialogs;
+    }
+
+    void expectValues (const float (&expected)[16], const char* when)
+    {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR (parameter (i).getValue(), expected[i], 1.0e-6f) << when << ", parameter " << i;
+    }
 
     std::unique_ptr<HostMouse> mouse;
 };
@@ -83,7 +127,9 @@
 
 TEST_F (EditorHookup, TheBarOpensTheBrowserOverTheWholeEditor)
 {
-    mouse->click (editor->getLocalPoint (&bar(), bar().getLocalBounds().getCentre()));
+    // Closed at first, so openBrowser really clicks the bar.
+    ASSERT_EQ (view().getParentComponent(), nullptr);
+    openBrowser();
     ASSERT_EQ (view().getParentComponent(), editor.get());
     auto* backdrop = mouse->componentAt ({ 100, 100 });
     ASSERT_NE (backdrop, nullptr);
@@ -97,6 +143,27 @@
     mouse->press ({ 100, 100 });
     EXPECT_EQ (view().getParentComponent(), nullptr);
     EXPECT_NE (mouse->componentAt ({ 760, 16 }), backdrop);
+}
+
+TEST_F (EditorHookup, TheOpenBrowserFollowsTheEditorsSize)
+{
+    openBrowser();
+
+    struct Case
+    {
+        int width, height;
+        juce::Rectangle<int> browser;
+    };
+    // The same places as for the closed browser. The last size is the first one again, so that
+    // nothing may drift on the way.
+    for (const auto& c : { Case { 570, 177, { 248, 5, 322, 167 } },
+                           Case { 1100, 400, { 740, 37, 322, 325 } },
+                           Case { 1024, 335, { 702, 5, 322, 325 } } })
+    {
+        editor->setSize (c.width, c.height);
+        EXPECT_EQ (view().getParentComponent(), editor.get()) << c.width;
+        EXPECT_EQ (view().getBounds(), c.browser) << c.width;
+    }
 }
 
 TEST_F (EditorHookup, GetStateIsExactlyTheParameterPart)
@@ -116,16 +183,34 @@
     EXPECT_GT (hostState.getSize(), state->getSize()) << "the host's state carries the identity";
 }
 
+TEST_F (EditorHookup, TheBarsArrowsLoadTheNeighbouringPresets)
+{
+    ASSERT_EQ (library().getCurrentPreset().name, "TESMARO");
+
+    // Both presets of the category hold the same values, so a parameter is moved away before each
+    // step. Only a real load brings it back.
+    setParameter (0, 0.125f);
+    mouse->click (nextArrow (view()));
+    expectValues (tesmaro, "after the next arrow");
+    EXPECT_EQ (library().getCurrentPreset().name, "Glass");
+    EXPECT_EQ (bar().getPresetEntry().name, "Glass");
+    EXPECT_EQ (view().getParentComponent(), nullptr) << "an arrow does not open the browser";
+    pumpMessages();
+    EXPECT_EQ (selectedText (findList (view(), 1)), "Glass");
+
+    setParameter (0, 0.125f);
+    mouse->click (previousArrow (view()));
+    expectValues (tesmaro, "after the previous arrow");
+    EXPECT_EQ (library().getCurrentPreset().name, "TESMARO");
+    EXPECT_EQ (bar().getPresetEntry().name, "TESMARO");
+    pumpMessages();
+    EXPECT_EQ (selectedText (findList (view(), 1)), "TESMARO");
+}
+
 TEST_F (EditorHookup, APresetRowClickLoadsItsValuesIntoTheProcessor)
 {
-    mouse->click (editor->getLocalPoint (&bar(), bar().getLocalBounds().getCentre()));
-    // The category has to be clicked first, because the second list shows only the presets of the
-    // selected category.
-    mouse->click (*findRow (findList (view(), 0), "DEEP"));
-    mouse->click (*findRow (findList (view(), 1), "Floor"));
-
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR (parameter (i).getValue(), deep[i], 1.0e-6f) << i;
+    choosePreset ("DEEP", "Floor");
+    expectValues (deep, "after the row click");
     EXPECT_EQ (library().getCurrentPreset().name, "Floor");
     EXPECT_EQ (bar().getPresetEntry().name, "Floor");
 
@@ -160,9 +245,46 @@
     EXPECT_EQ (bar().getPresetEntry().name, "Under");
 }
 
+TEST_F (EditorHookup, AnExportedPresetComesBackThroughImport)
+{
+    const auto dialogs = scriptDialogs();
+    dialogs->file = data.root.getChildFile ("Exported").withFileExtension (library().getFileExtension());
+
+    choosePreset ("DEEP", "Floor");
+    clickToolbar (3);
+    EXPECT_TRUE (dialogs->file.existsAsFile());
+
+    // Other values in between, so that the import has something to bring back.
+    choosePreset ("SOFT", "Glass");
+    expectValues (tesmaro, "before the import");
+    clickToolbar (2);
+    expectValues (deep, "after the import");
+
+    ASSERT_EQ (dialogs->titles.size(), 2);
+    EXPECT_EQ (dialogs->titles[0], PresetManagerController::exportTitle);
+    EXPECT_EQ (dialogs->titles[1], PresetManagerController::importTitle);
+}
+
+TEST_F (EditorHookup, CancelledFileDialogsLeaveTheStateAlone)
+{
+    const auto dialogs = scriptDialogs();
+    choosePreset ("DEEP", "Floor");
+    // Differs from the preset's own 0.25, so loading the preset again would show.
+    setParameter (3, 0.125f);
+    const auto before = editor->getState();
+    ASSERT_NE (before, nullptr);
+
+    clickToolbar (3);
+    clickToolbar (2);
+    EXPECT_EQ (dialogs->titles.size(), 2) << "both dialogs were shown";
+    EXPECT_EQ (*editor->getState(), *before);
+    EXPECT_EQ (library().getCurrentPreset().name, "Floor");
+    EXPECT_EQ (bar().getPresetEntry().name, "Floor");
+}
+
 TEST_F (EditorHookup, ClosingTheEditorWithTheBrowserOpenLeavesNothingBehind)
 {
-    mouse->click (editor->getLocalPoint (&bar(), bar().getLocalBounds().getCentre()));
+    openBrowser();
     ASSERT_EQ (view().getParentComponent(), editor.get());
     // The mouse goes first because it refers to the editor. The editor is then destroyed with the
     // browser still attached to it.
@@ -188,7 +310,7 @@
     };
 
     const auto closed = write ("editor-browser-closed.png");
-    mouse->click (editor->getLocalPoint (&bar(), bar().getLocalBounds().getCentre()));
+    openBrowser();
     const auto open = write ("editor-browser-open.png");
     // The browser darkens the editor outside it and draws its panel inside it.
     EXPECT_FALSE (differingArea (closed, open).isEmpty());
